A request whose method is neither GET nor POST, such as PUT or PATCH, goes out without its body, and the caller gets no error. Send a non-empty body with these methods too, and keep it across redirects, so that the service receives what the caller supplied.

`HttpRequest` has a `body` for every method, but only the POST branch passes it to libcurl. The branch for methods other than GET sets `CURLOPT_CUSTOMREQUEST` and nothing else. A PUT with the body `{"a":1}` therefore reaches the server as a PUT with no content, and `httpFetch` says nothing about the seven bytes it ignored. With the new lines the same request is still named PUT, but carries those seven bytes and a matching content length.

I keep `CURLOPT_CUSTOMREQUEST` for the name and reuse the options that POST already sets, because libcurl lets a custom name override the one that `CURLOPT_POST` implies. `CURLOPT_UPLOAD` would be the alternative for PUT, but it needs a read callback, and the body is already in memory. The three options move into a helper, `attachBody`, so that both branches use the same explicit size. libcurl does not copy the data given to `CURLOPT_POSTFIELDS`. That is safe here because the string belongs to `request`, which outlives the blocking call.

Redirects need care. On a 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body, yet the custom name stays in force. A redirected PUT would then arrive empty, which could overwrite a resource with nothing. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body with the name. I set it only in the custom-method branch, so a plain POST is redirected as it is today.

A DELETE with an empty body still sets only the custom name, so it sends no content, while POST still sends its body even when that is empty. GET still ignores `body`. As with POST, libcurl adds a form content type unless the caller's headers give one, so a caller sending JSON by PUT has to set it. A test against a local server should pin down the method and body received for a PUT, for a PUT redirected with 302, and for a DELETE without a body.

@@ -43,6 +43,14 @@
 // request is noticed without waiting for the answer or the time-out.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->abandon.stop_requested() ? 1 : 0;
+}
+
+// Sends the body with its explicit size. libcurl keeps the pointer and copies nothing, so the
+// string must outlive the transfer.
+void attachBody(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 }
 
 void initialiseOnce() {
@@ -91,13 +99,17 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // GET is libcurl's default; POST sends the body with its explicit size, and any other method is
-  // sent by name.
+  // GET is libcurl's default; POST sends the body even when it is empty, and any other method is
+  // sent by name, with the body only if there is one.
   if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    attachBody(curl, request.body);
   } else if (request.method != "GET") {
+    if (!request.body.empty()) {
+      attachBody(curl, request.body);
+      // The custom name survives a redirect, so the body must as well; by default libcurl drops
+      // it on a 301, 302 or 303.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
